The usage counting tests spell out the same outcome checks again and again. Several of them repeat the fixed pause before checking that no further request came, and some then report only that a list was not empty. The statistics test spreads its verdict over the normal path and two catch blocks, so a wrong outcome is reported differently depending on where it surfaces. Please have the pause written once and each statistics row's outcome compared in one place. Coverage must stay at least as strict, and UsageCount itself must not change.

The silence checks all follow one pattern: call `QTest::qWait(200)`, then look at what the server recorded. `launchCount`, `launchCountSkipped`, `consentOffOnlyCountsTheLaunch` and `pingDue` each write both steps out. They also look at the result in different ways: one compares the number of requests with 1, two verify that the list is empty, and one compares the paths. The reason for the pause is explained only in `launchCount`, with a shorter version in the consent test.

The rig already has `paths()`, which turns the recorded requests into a list of strings. I therefore want one more member beside it, `pathsAfterSilence()`, which waits the 200 ms and returns that same list. The explanation moves there too, because it belongs to the pause and not to one test. Each caller then compares the result with the complete list it expects, which is empty where nothing may be sent.

I considered a helper that takes a count and returns a bool. It would be just as short, but a failing `QVERIFY` around it would say only that the expression was false. Returning the paths keeps the comparison in the test, where `QCOMPARE` can report on both lists. It also makes the check in `launchCount` slightly stricter: today a single request of any kind satisfies the size comparison after the second call, whereas the new comparison also requires its path to be `/v1/launch`. That must already hold, because the server only appends to its record and the test checks the same path after the first reply.

As an example, suppose `pingIfDue(now)` wrongly sent a ping in one of the `launchCountSkipped` rows. At present `rig.server.requests().isEmpty()` is false and the failure only repeats that expression. With the new line, a list holding `/v1/ping` is compared with an empty `QStringList`, so the report is about the two lists. In a correct run both versions compare nothing with nothing and pass.

The `stats()` test has a different form of the same repetition. The expected result of a row is the string `failure`, and three places judge it: `QVERIFY(failure.isEmpty())` after a successful call, a comparison in the `CaptureFailure` handler, and another in the `DecodeError` handler. The last one even has its operands the other way round, so the value that really occurred stands in the expected position. To see that every mismatch is caught, a reader has to go through all three paths.

I prefer to let the try block do only the call and record what happened. A `thrown` string stays empty on success, takes the description of a `CaptureFailure`, and becomes "decode" for a `DecodeError`. One `QCOMPARE(thrown, failure)` then decides the row, and the figures are checked only when no failure was expected. `CaptureFailure` and `DecodeError` both derive directly from `Error`, so neither handler can take the other's exception. Any other exception still leaves the test as it does now.

Take a row whose `failure` is "decode", and suppose the call returned figures instead of throwing. The present code stops at `QVERIFY(failure.isEmpty())`, which does not say what was expected. The new code compares an empty `thrown` with "decode" and shows both. In the opposite case, a row with an empty `failure` that throws `DecodeError` fails at present with "decode" reported as the expected value. Afterwards "decode" is the actual value and the empty string the expected one, which is the right way round.

One detail needs care: `thrown` starts as a null `QString`, while a successful row may carry an empty string that is not null. `QString` equality treats the two as equal, so the comparison holds for success. `UsageCount::Stats` has default values for its counts and empty lists, so it can be declared before the try block and assigned inside it. If the comparison passes and `failure` is empty, the assignment has certainly taken place, and the figures being checked come from the reply.

The end of `stats()` also judges the requests in separate places: an empty list without a key, otherwise a size of 1 and later the path. Comparing `rig.paths()` with either an empty list or just `/v1/stats` covers all three, including the rule that an error status causes no second attempt. No pause belongs here, since the test has none today and adding one would only lengthen each row. The early return without a key has to stay, because the code after it reads the first request. The method, the authorization header and the empty body are still checked there.

These are tests, so the existing rows are what pins the behaviour down, and no new row is needed. What matters is that each old condition follows from a new one: an empty path list means no requests, and a list of one path means exactly one. The 200 ms stay as they are, so the tests that expect silence wait as long as before.

@@ -67,6 +67,12 @@
             list << QString::fromUtf8(r.path);
         return list;
     }
+    // The paths requested so far, read after a pause. A request that must not come can only be
+    // shown by waiting a while and finding nothing new in the list.
+    QStringList pathsAfterSilence() const {
+        QTest::qWait(200);
+        return paths();
+    }
     // Counts from zero and follows arrival order, so the request behind answered(1) is body(0).
     QJsonObject body(int i) const { return test::bodyOf(server.requests().at(i)); }
 };
@@ -105,10 +111,7 @@
         // value, not the one from the first attempt.
         rig.usage->countFirstLaunch(false);
         if (counted) {
-            // A request that must not come can only be shown by waiting a while and finding the
-            // count unchanged.
-            QTest::qWait(200);
-            QCOMPARE(rig.server.requests().size(), 1);
+            QCOMPARE(rig.pathsAfterSilence(), QStringList{"/v1/launch"});
         } else {
             QVERIFY(rig.answered(2));
             QCOMPARE(rig.body(1)["existing"].toBool(), false);
@@ -139,8 +142,7 @@
         Settings::setValue(QStringLiteral("countMeAsUser"), !demo);
         rig.usage->countFirstLaunch(false);
         rig.usage->pingIfDue(now);
-        QTest::qWait(200);
-        QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(rig.pathsAfterSilence(), QStringList());
     }
 
     // Without "Count me as a user" the launch count is the only request, and it carries no id.
@@ -151,10 +153,8 @@
         rig.usage->countFirstLaunch(false);
         rig.usage->pingIfDue(now);
         QVERIFY(rig.answered(1));
-        // The launch reply has arrived; the extra wait leaves room for a ping that should not
-        // follow.
-        QTest::qWait(200);
-        QCOMPARE(rig.paths(), QStringList{"/v1/launch"});
+        // The launch reply has arrived, and no ping may follow it.
+        QCOMPARE(rig.pathsAfterSilence(), QStringList{"/v1/launch"});
         QVERIFY(!rig.body(0).contains("id"));
         // Without consent an identifier is not even created, let alone sent.
         QVERIFY(!Settings::contains(QStringLiteral("anonymousID")));
@@ -190,8 +190,7 @@
             Settings::setValue(QStringLiteral("lastActivePing"), lastActive);
         rig.usage->pingIfDue(now);
         if (event.isEmpty()) {
-            QTest::qWait(200);
-            QVERIFY(rig.server.requests().isEmpty());
+            QCOMPARE(rig.pathsAfterSilence(), QStringList());
             return;
         }
         QVERIFY(rig.answered(1));
@@ -320,32 +319,34 @@
         // Replaces the rig's own handler, whose replies have no body. It refers to this row's
         // locals, which stay alive until the request is over.
         rig.server.setHandler([&](const test::ReceivedRequest &) { return test::ScriptedResponse::json(body, status); });
+        // What the call threw, in the words of the failure column; empty when it returned figures.
+        QString thrown;
+        UsageCount::Stats stats;
         try {
-            const UsageCount::Stats stats = doduvadiv::waitFor(rig.usage->stats());
-            // Rows that expect a failure must throw before this point. The two handlers below tell
-            // a refused or impossible request from an unreadable reply.
-            QVERIFY(failure.isEmpty());
+            stats = doduvadiv::waitFor(rig.usage->stats());
+        } catch (const CaptureFailure &e) {
+            // A refused or impossible request.
+            thrown = e.description();
+        } catch (const DecodeError &) {
+            // An unreadable reply.
+            thrown = QStringLiteral("decode");
+        }
+        QCOMPARE(thrown, failure);
+        if (failure.isEmpty()) {
             QCOMPARE(stats.installs, 12);
             QCOMPARE(stats.active30, 9);
             QCOMPARE(stats.versions.size(), 2);
             QVERIFY(!stats.versions[1].version);
             QCOMPARE(stats.languages[0].lang.value_or(QString()), QStringLiteral("de"));
             QCOMPARE(stats.weeks[0].active, 5);
-        } catch (const CaptureFailure &e) {
-            QCOMPARE(e.description(), failure);
-        } catch (const DecodeError &) {
-            QCOMPARE(failure, QStringLiteral("decode"));
-        }
-        // Without a key the call fails before anything is sent, so there is no request to look at.
-        if (!key) {
-            QVERIFY(rig.server.requests().isEmpty());
-            return;
         }
         // Exactly one request even after an error status: stats() does not try again by itself.
-        QCOMPARE(rig.server.requests().size(), 1);
+        // Without a key the call fails before anything is sent, so there is no request to look at.
+        QCOMPARE(rig.paths(), key ? QStringList{"/v1/stats"} : QStringList());
+        if (!key)
+            return;
         const test::ReceivedRequest &request = rig.server.requests()[0];
         QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.path, QByteArray("/v1/stats"));
         QCOMPARE(request.header("authorization"), QByteArray("Bearer admin-key-1"));
         QVERIFY(request.body.isEmpty());
     }
